A title whose name stands in guillemets («…») is not split today. Only a double quote or "<" opens a name, so the whole title is read as its head. Numbers, dates and kinds mentioned inside the name are then reported as the document's own, and no combination kind is found.

Please read a name enclosed in guillemets as the name. Titles where a double quote or "<" already opens a name must be read as they are now. Guillemets belonging to a known issuing body's genitive or instrumental form must not be taken for the name's.

Recognize splits a title into a head, a name and a tail, and every later step depends on that split. The start comes from FindNameStart, which looks for a double quote or "<" and returns the title's length when it finds neither. The end comes from FindNameEnd, which in that case returns the title's last position. A guillemet plays no part in either function, so a title that uses only guillemets counts as a title without a name.

The consequence shows in ReadHead. When name_start is the title's length, piece_ receives the entire title, and FindNumbers runs over all of it. A number that the name merely mentions is therefore handed to the same search as the document's own number, and the later searches of the head get the same oversized piece. ReadName gets a start equal to the length and an end one below it, so its bounds check returns at once and nothing is read as a name.

Take the title `ПРИКАЗ N 5 «О ФОРМЕ N 2»`, which is 24 bytes in code page 1251. At present the start is 24 and the end is 23. The head is the full title, so the number search sees both `N 5` and `N 2»`. ReadName compares 23 with 25 and returns. With guillemets recognised, the start is 11 and the end is 23. The head becomes `ПРИКАЗ N 5 `, the tail is empty, and the name is the 11 bytes `О ФОРМЕ N 2`. ReadName probably searches no numbers, which is worth confirming, so only 5 remains.

The simplest idea is to turn every guillemet in title_ into a double quote right after normalisation. I reject it because it changes the text that the body search compares. A body stored in the dictionary with guillemets in its name would no longer occur in the title, and a form stored with double quotes would suddenly begin to match. The request concerns where the name lies, so title_ itself should stay byte for byte as it is.

Instead I treat guillemets as a second choice of delimiter. FindName first asks FindNameStart, exactly as Recognize does now, through the nominatives when the tables have them and through the kind rows otherwise. Only when the returned position equals the title's length does it look for guillemets. Any title in which a double quote or "<" opens the name therefore keeps its present start and end, including one with a quoted word inside guillemets.

For the end I follow the rule that title_split.h states for quotes: the last closing delimiter before any "(ВМЕСТЕ С". Guillemets have a direction, so counting nesting levels is possible, but titles often close two levels with a single mark, and a depth count then finds no end at all. The first opening mark and the last closing mark give the outer pair when nesting is complete, and they still give a usable span when one closing mark is missing.

When there is no usable pair, I leave the title as it is read now. That covers an opening mark without a closing one, a closing mark that comes before the opening one, and a pair that stands only after "(ВМЕСТЕ С". In each case FindGuillemetName returns no span, and FindName goes on to FindNameEnd with the original start. I see no reason to guess at a name from half a pair.

The real danger is an issuing body whose own name is written in guillemets. Suppose the dictionary holds the genitive `ЗАВОДА «ЗАРЯ»` and the title is `ПРИКАЗ ЗАВОДА «ЗАРЯ» N 5`. Today the whole title is the head, so the body search gets the form in one piece. A naive split at position 14 would leave the head as `ПРИКАЗ ЗАВОДА ` and move `ЗАРЯ` into the name, and the body would be lost. That would be a regression for a title that is read properly today.

The quoted forms that feed quote_ranges_ do not help here, because form_tables.h says they are the names that hold a double quote. Running the body stage on a scratch copy would mask the right places, but body_stage.h shows that FindBodies also keeps dated forms for the current title, and a rehearsal call could disturb them. The body matcher is the better tool: it is const, it is already built, and its contract is to report at least the rows whose pattern occurs in a text.

So I frame the title with one space on each side, ask the matcher for the genitive and instrumental patterns, and blank each occurrence of a form that holds a guillemet in a second copy. The delimiters are then sought in that copy. In the example above both guillemets are blanked, no opening mark is left, and the start and end stay at 24 and 23. I check each reported row by searching for its pattern myself, so the plain scan and the word index give the same span.

Punctuation needs some care. Body patterns begin with a space, while a title may write the body right after an opening bracket. PrepareForMatching solves this by turning brackets and commas into spaces, but it also normalises the text, which would move positions. I replace those bytes one for one in the framed copy, so an offset there is always the title's offset plus one, and the result can be cut back to the title's length directly.

Cost matters because this runs for every title. The search is entered only when no double quote or "<" opens a name, and it returns before allocating anything unless an opening guillemet is followed by a closing one. Only the remaining titles pay for the two copies and the two matcher queries. The tables already index the genitive and the instrumental through kBodyStagePatterns, so building them costs no more than before, and I note that dependency beside the matcher's construction.

Nothing in the public interface has to move. The helpers sit in an unnamed namespace and use accessors that RecognizerTables already offers, and Recognize passes the span on to the same three reads in the same order. The comment in ReadHead needs correcting, since a missing quote or "<" no longer implies that the whole title is the head. The one-byte arithmetic in ReadName holds as it is, because each guillemet is a single byte in code page 1251.

Tests should pin down the first example, with 5 as the only number, and a combination phrase that opens a name in guillemets. They should also cover the body form with its own guillemets, alone and followed by a name in a second pair, and the same body directly inside round brackets. An unclosed guillemet and a title that mixes double quotes with guillemets should give the same set as before. Running each case with both matcher kinds guards the agreement between the scan and the index.

@@ -4,19 +4,115 @@
  * round; outside the plain scan, a second round adds the bodies' matcher with its thread count,
  * the quoted-form index and the kind nominatives. Recognize normalises the title, removes ignored
  * brackets and trailing groups, marks the quoted body ranges, and finds the name's start and end.
+ * Guillemets enclose the name only where no double quote or "<" opens one.
  * It then reads the head, the tail and the name in that order, and finishes with the trailing
  * groups and the dated body forms. The three reads share piece_, and the head's prepared copy is
  * kept for the default-body rules.
  */
 #include "recognize/title_recognizer.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "base/run_concurrently.h"
 #include "recognize/title_split.h"
 #include "text/normalize.h"
 
 namespace lorvane {
+
+namespace {
+
+// The guillemets in code page 1251, one byte each.
+constexpr char kOpeningGuillemet = '\xAB';
+constexpr char kClosingGuillemet = '\xBB';
+constexpr std::string_view kGuillemets = "\xAB\xBB";
+// "(ВМЕСТЕ С" in code page 1251: what follows it lists attached documents and is never the name.
+constexpr std::string_view kWithPart = "(\xC2\xCC\xC5\xD1\xD2\xC5 \xD1";
+// Read as spaces when body forms are sought around the guillemets.
+constexpr std::string_view kSeparators = "(),<>";
+
+// The positions of the name's two delimiters. The head ends before `start`, the tail begins after
+// `end`.
+struct NameSpan {
+    std::size_t start = 0;
+    std::ptrdiff_t end = 0;
+};
+
+// A copy of `title`, of the same length, in which every body form that holds a guillemet is
+// blanked, so that the guillemets left are not part of a known body's own name.
+std::string BlankBodiesInGuillemets(std::string_view title, const RecognizerTables& tables) {
+    std::string framed;
+    framed.reserve(title.size() + 2);
+    framed += ' ';
+    framed += title;
+    framed += ' ';
+    std::string blanked = framed;
+    // One byte for one byte, unlike PrepareForMatching: the positions must stay those of the title.
+    for (char& c : framed) {
+        if (kSeparators.find(c) != std::string_view::npos) {
+            c = ' ';
+        }
+    }
+    std::vector<std::size_t> rows;
+    for (const FormPattern pattern : {FormPattern::kGenitive, FormPattern::kInstrumental}) {
+        rows.clear();
+        tables.BodyMatcher().FindRows(framed, pattern, rows);
+        for (const std::size_t row : rows) {
+            const std::string_view form = tables.BodyForms().Pattern(row, pattern);
+            if (form.find_first_of(kGuillemets) == std::string_view::npos) {
+                continue;
+            }
+            // The matcher may report more rows than occur, so each form is searched for here.
+            for (std::size_t at = framed.find(form); at != std::string::npos;
+                 at = framed.find(form, at + 1)) {
+                blanked.replace(at, form.size(), form.size(), ' ');
+            }
+        }
+    }
+    return blanked.substr(1, title.size());
+}
+
+// The first opening guillemet and the last closing one before any "(ВМЕСТЕ С", those of known
+// bodies passed over. Nothing when they do not make a pair.
+std::optional<NameSpan> FindGuillemetName(std::string_view title, const RecognizerTables& tables) {
+    // Most titles hold no guillemets and are not copied.
+    const std::size_t first = title.find(kOpeningGuillemet);
+    if (first == std::string_view::npos ||
+        title.find(kClosingGuillemet, first) == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string blanked = BlankBodiesInGuillemets(title, tables);
+    const std::size_t start = blanked.find(kOpeningGuillemet);
+    const std::string_view before_with_part =
+        std::string_view(blanked).substr(0, blanked.find(kWithPart));
+    const std::size_t end = before_with_part.rfind(kClosingGuillemet);
+    if (start == std::string::npos || end == std::string_view::npos || end < start) {
+        return std::nullopt;
+    }
+    return NameSpan{start, static_cast<std::ptrdiff_t>(end)};
+}
+
+// Double quotes and angle brackets come first; guillemets are tried only when neither opens a
+// name.
+NameSpan FindName(std::string_view title, const RecognizerTables& tables,
+                  const QuoteRanges& ranges) {
+    // The start is found first because FindNameEnd needs its mode.
+    const NameStart start = tables.Nominatives()
+                                ? FindNameStart(title, *tables.Nominatives(), ranges)
+                                : FindNameStart(title, tables.KindForms(), ranges);
+    if (start.position == title.size()) {
+        if (const std::optional<NameSpan> name = FindGuillemetName(title, tables)) {
+            return *name;
+        }
+    }
+    return NameSpan{start.position, FindNameEnd(title, start.mode, ranges)};
+}
+
+}  // namespace
 
 RecognizerTables::RecognizerTables(const DocumentKindDictionary& kinds,
                                    const IssuingBodyDictionary& bodies, FormMatcherKind matchers,
@@ -43,7 +139,8 @@
         return;
     }
     // This round reads body_forms_, quoted_body_forms_ and kind_forms_, which the first round
-    // fills.
+    // fills. kBodyStagePatterns also covers the two patterns that the search for a name in
+    // guillemets asks the bodies' matcher for.
     RunConcurrently(threads,
                     {[&] {
                          body_matcher_ = MakeFormMatcher(body_forms_, matchers, threads,
@@ -114,24 +211,20 @@
         quote_ranges_.Build(title_, tables_->QuotedBodyForms());
     }
 
-    // The start is found first because FindNameEnd needs its mode.
-    const NameStart start = tables_->Nominatives()
-                                ? FindNameStart(title_, *tables_->Nominatives(), quote_ranges_)
-                                : FindNameStart(title_, tables_->KindForms(), quote_ranges_);
-    const std::ptrdiff_t end = FindNameEnd(title_, start.mode, quote_ranges_);
+    const NameSpan name = FindName(title_, *tables_, quote_ranges_);
     // The order matters: ReadTail searches kinds and bodies only when the head found none, and
     // uses prepared_head_, and ReadName needs the accepting flag from the tail.
-    ReadHead(start.position, set);
-    const bool accepting = ReadTail(end, set);
-    ReadName(start.position, end, accepting, set);
+    ReadHead(name.start, set);
+    const bool accepting = ReadTail(name.end, set);
+    ReadName(name.start, name.end, accepting, set);
     brackets_.ProcessTrailingGroups(trailing_groups_, set);
     bodies_.ResolveDatedForms(set);
     return set;
 }
 
 void TitleRecognizer::ReadHead(std::size_t name_start, AttributeSet& set) {
-    // With no opening quote or "<", name_start is the title's length, so the whole title is read
-    // as the head.
+    // With no opening quote or "<" and no pair of guillemets around a name, name_start is the
+    // title's length, so the whole title is read as the head.
     piece_.assign(title_, 0, name_start);
     numbers_.FindNumbers(piece_, set);
     PrepareForMatching(piece_);
@@ -175,7 +268,7 @@
     const auto start = static_cast<std::ptrdiff_t>(name_start);
     // The name needs at least one byte between its delimiters. For the title `"X"`, the start is 0
     // and the end is 2, so the piece is the single byte X; a start of 3 with an end of 4 gives
-    // nothing.
+    // nothing. A guillemet is one byte too, so the same bounds serve a name in guillemets.
     if (name_end <= start + 1 || name_end >= static_cast<std::ptrdiff_t>(title_.size())) {
         return;
     }
